The --agreement run takes minutes, yet it reports only how many days the astronomical model and the official table disagree on, not which days. It should also print the dates of each unbroken stretch of disagreement, so that a mismatch can be looked up without a separate search.

With --agreement, the loop steps one day at a time from lunar_table_first_day() to the end date 2050-12-31 and compares model_solar_to_lunar(d) with solar_to_lunar(d). On a mismatch it increments differ and, for the years 1995 to 2043, differ_1995_2043. The date itself is in d at that moment but is then dropped, so the closing printf can only give totals. Anyone who wants to examine a disagreement has to search for it again, although the slow scan has already found it.

I want to print stretches of consecutive differing days rather than one line per day. If the model places a new moon on a different day from the table, the day numbers are probably shifted for a whole lunar month, so single dates would mostly repeat the same fact some 29 or 30 times. A first date, a last date and a length say the same in one line. I keep this under --agreement instead of adding another option, because the comparison is already being made there and the extra output costs almost nothing beside it. The usage comment at the top has to mention the listing too.

Suppose the two calendars differ on exactly 1995-03-01 to 1995-03-30. Today both counters rise by 30 and no date appears. With the change the counters rise by the same 30, and the line "  1995-03-01..1995-03-30  days: 30" is printed when the loop reaches 1995-03-31, where the calendars agree again. A single differing day gives the same date twice and a length of 1.

The edge case is a stretch that still continues on 2050-12-31: no agreeing day follows to end it, so it must also be closed after the loop. Two neighbouring shifted months without an agreeing day between them come out as one stretch, which is accurate for a list of days. The summary stays last, with its wording and counts unchanged. A useful check is that the printed lengths add up to differ.

@@ -2,7 +2,8 @@
 //
 //   bench_calendar              timings (a few seconds)
 //   bench_calendar --agreement  also counts the days on which the astronomical model and the
-//                               official table disagree, 1900-01-31 to 2050-12-31 (slow: minutes)
+//                               official table disagree, 1900-01-31 to 2050-12-31, and lists them
+//                               as runs of consecutive days (slow: minutes)
 //
 // Ratios are against QDate's own day arithmetic measured in the same run, and against the targets:
 // 1,000,000 official conversions per second, 0.2 ms per month grid.
@@ -125,14 +126,29 @@
     if (agreement) {
         int total = 0, differ = 0, differ_1995_2043 = 0;
         const Moment end{2050, 12, 31, 0, 0};
+        // The current run of consecutive differing days, printed when it ends.
+        int run = 0;
+        Moment run_first, run_last;
+        const auto close_run = [&] {
+            if (run > 0)
+                std::printf("  %04d-%02d-%02d..%04d-%02d-%02d  days: %d\n", run_first.year, run_first.month,
+                            run_first.day, run_last.year, run_last.month, run_last.day, run);
+            run = 0;
+        };
         for (Moment d = cw::lunar_table_first_day(); cw::days_between(d, end) <= 0; d = cw::add_days(d, 1)) {
             ++total;
             if (!(cw::model_solar_to_lunar(d) == cw::solar_to_lunar(d))) {
+                if (run++ == 0)
+                    run_first = d;
+                run_last = d;
                 ++differ;
                 if (d.year >= 1995 && d.year <= 2043)
                     ++differ_1995_2043;
+            } else {
+                close_run();
             }
         }
+        close_run(); // a run that lasts to the final day
         std::printf("model differs from the official calendar on %d of %d days (1900-01-31..2050-12-31), %d of them in "
                     "1995-2043\n",
                     differ, total, differ_1995_2043);
